The analytics tests never close the game and start it again, though events recorded in one run are meant to wait in the event file for the next. A change that forgot waiting events or the session number at a restart would go unnoticed. The tests should cover a later run finding earlier events and continuing or advancing the session. They should also cover the configured event cap, a damaged event file, a batch the server receives twice, and an event recorded after an earlier upload has succeeded. Existing checks must stay as strict as they are.

The session test builds one TempStore, one EngineHarness and one Metrix, initializes the service once, and moves the clock through four steps. It shows that the session number grows after thirty minutes without events, but only inside a single run. The service keeps its waiting events, the session number and the time of the last event in a file so that they outlast the process. Nothing in that test depends on the file being read again.

The cap test does reopen an EventStore on the same folder, so the store has some coverage across openings. However, it checks only Count and the names of a few events. The uid, the session and the time are written by Add and never compared after reopening. An upload needs those fields, and the uid is what lets the server recognise an event it already has, so a column read back into the wrong field would be a real fault that passes today.

The main gap is therefore at the level of the service. To close it I need a run that ends and another that begins on the same folder. The session test has its setup inline, with the clock capturing a local variable. Copying those lines into each new test would repeat the folder, the clock, the configuration and the order of construction, and that order matters because only one engine runs at a time.

I prefer a fixture that owns the TempStore, the clock value and a replaceable EngineHarness. StartRun destroys the previous harness before it makes the next one, so two engines never overlap, and it then configures Metrix and returns it. The folder and the clock value belong to the fixture and survive from run to run. The harness is declared last, so it is destroyed before the TempStore, which matches the order in the present test. The suite name AnalyticsSessions and the existing test name stay, so a filter that selects them still works.

I considered restarting the whole menu instead, through the Analytics fixture. That fixture gets its engine harness from a base class that is meant to live as long as the test, so a restart there would mean changing shared support code for a question about one service. Running Metrix directly needs no menu and no network. Without frames being stepped, the service has no occasion to send anything either, so the number of waiting events depends only on newEvent and the file.

The existing session test keeps its steps. With the clock starting at 1'700'000'000'000 and the first session at 1, the additions of 60'000 and 1'799'000 leave the session at 1, the addition of 1'800'001 moves it to 2, and a further 1'000 leaves it at 2. The fixture passes the same timeout of 1800000 ms, so those expectations do not move. The application identifier becomes a neutral text, which has no effect here because nothing is uploaded.

The restart test continues from there. The first run records two events. The clock moves by 60'000 and a second run starts. Its waiting() must be 2, while recorded() must be empty, because those counts belong to the current run. After one more event, waiting() is 3 and the session is still 1, since a minute is well inside the timeout. The clock then moves by 1'800'001, a third run starts and records one event, and the expectations are session 2 and four waiting events. If a restart forgot the file, the second run would report 0 waiting events where the test expects 2. Today no check would notice that.

I check the session after an event rather than straight after Initialize. The documented rule is that the number grows when an event comes after the timeout, so the moment just after Initialize in a later run is not clearly specified. Initialize probably only reads the stored number back, but the test should not fix a detail that the rule leaves open.

The cap also deserves a check through the service. The cap test passes 1000 to EventStore directly, which says nothing about whether setMaxEventsCount reaches the store. With a cap of 3 and events e0 to e4, waiting() must be 3 and recorded() must still hold five slugs, because a dropped event did happen in this run. I end the run before I open the file with an EventStore, so that two connections do not compete for it. The events left must run from e2 to e4.

For the store itself I add the damaged file case. The test writes 4096 letters x as analytics.db, which SQLite cannot accept as a database. The store promises to set such a file aside and make a fresh one. It would be easy to check only that the constructor survives and Count is 0, but the in-memory fallback would satisfy that as well. The test therefore adds one event, closes the store and opens it again, and the event must come back from the disk.

In the reopened cap test I compare the second event, not the first. Event i is added with uid "uid" plus i, session 1 and time i, so e1 has session 1 and time 1, and swapping those two fields would go unseen. For e2 the session is 1 and the time is 2, so a swap shows. I also assert the size before indexing, because the code already uses oldest[1] for the removal.

The delivery path has two sides. On the server, ServicesStore keeps an event with the same application and uid once, which makes a retry safe when an answer is lost on its way back. Adding a batch of two events must return 2 the first time and 0 the second time, with a count of 2. The same uid under another application must return 1 and leave the first application's count at 2. On the client, I extend the test with the absent server by one further event after the first three have arrived. It must wait alone, so waiting() is 1, which shows that the three delivered events have left the file. The server's count then goes from 3 to 4. I check waiting() as well as that count, because the server would hide a repeated upload by discarding the known uids.

The timing of that extension is not delicate. Batches go every 30 s, so stepping 31 s passes the next one, and Until keeps stepping frames if the answer takes longer. The earlier part of the test, which measures that nothing reaches the server before the batch due at 60 s, is finished by then and is not affected.

Two housekeeping points follow. The cap test removes its folder on its last line while the reopened store is still open, and a failed ASSERT would skip the removal. A small folder fixture whose TearDown runs after the test's local stores are closed fixes both, and the damaged file and server tests share it. The standard headers for paths, file streams, smart pointers, vectors and fixed-width integers are now included directly, as is the engine harness header, and the opening comment names the added subjects.

@@ -1,9 +1,15 @@
 // The two analytics services and push messages in "Menu new": the crows' group event, events
-// that wait for a server that is away, the event file's cap, sessions, a failed dependency
-// check, and the operator's push messages fetched from a real game server.
+// that wait for a server that is away, the event file's cap and damage to it, batches sent
+// twice, sessions and waiting events from one run to the next, a failed dependency check, and
+// the operator's push messages fetched from a real game server.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/sdk/event_store.h"
@@ -14,6 +20,7 @@
 #include "services/firebase_notification_controller.h"
 #include "services/metrix_tracher.h"
 #include "services_fixture.h"
+#include "support/engine_fixture.h"
 #include "support/temp_store.h"
 
 namespace {
@@ -45,6 +52,42 @@
         backend::ServicesStore store(server->dataDir());
         return store.CountEvents(content->services.analyticsApplicationId, slug);
     }
+};
+
+// A temporary folder, removed after the stores that the test body opened in it are closed.
+class FolderTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    const std::filesystem::path folder = testing_support::MakeTempFolder();
+};
+
+class AnalyticsEventStore : public FolderTest {};
+class AnalyticsServerStore : public FolderTest {};
+
+// The second analytics service on its own, in one run of the game after another on one folder.
+class AnalyticsSessions : public ::testing::Test {
+protected:
+    // Ends the run before, if any, and starts another: a fresh engine, whose service opens the
+    // event file as the run before left it.
+    engine::sdk::Metrix& StartRun(int maxEvents = 1000) {
+        EndRun();
+        run = std::make_unique<testing_support::EngineHarness>();
+        engine::sdk::Metrix& metrix = engine::sdk::Metrix::Current();
+        // Reads the fixture's now, so adding to it moves the service's clock without real waiting.
+        metrix.clock = [this] { return now; };
+        metrix.folder = store.folder();
+        engine::sdk::MetrixConfig config("analytics-tests");
+        config.setMaxEventsCount(maxEvents);
+        // 1,800,000 ms is thirty minutes.
+        config.setSessionTimeoutMillis(1800000);
+        metrix.Initialize(config);
+        return metrix;
+    }
+    void EndRun() { run.reset(); }
+
+    testing_support::TempStore store;
+    std::int64_t now = 1'700'000'000'000;
+    std::unique_ptr<testing_support::EngineHarness> run;
 };
 
 TEST_F(Analytics, OnlyTheCrowsGroupRecordsItsEventOncePerShowingInEachService) {
@@ -95,10 +138,16 @@
     h.Seconds(2);
     ASSERT_TRUE(Until([&] { return metrix().waiting() == 0; }));
     EXPECT_EQ(ServerEvents(slug), 3);
-}
-
-TEST(AnalyticsEventStore, AtItsCapDropsTheOldestAndKeepsTheRestOnDisk) {
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
+
+    // The next event waits alone: the three that the server has taken are gone from the file.
+    MetrixTracher::Instance->CallLeaderboardSlugSlugEvent();
+    EXPECT_EQ(metrix().waiting(), 1);
+    h.Seconds(31);
+    ASSERT_TRUE(Until([&] { return metrix().waiting() == 0; }));
+    EXPECT_EQ(ServerEvents(slug), 4);
+}
+
+TEST_F(AnalyticsEventStore, AtItsCapDropsTheOldestAndKeepsTheRestOnDisk) {
     {
         engine::sdk::EventStore store(folder, 1000);
         // Adds e0 to e1000, one more than the cap of 1000, so e0 is dropped and e1 becomes the
@@ -113,26 +162,44 @@
     engine::sdk::EventStore reopened(folder, 1000);
     EXPECT_EQ(reopened.Count(), 1000);
     const auto oldest = reopened.Oldest(2);
+    ASSERT_EQ(oldest.size(), 2u);
+    // e2 was added with session 1 and time 2, so fields read back in each other's place show.
+    EXPECT_EQ(oldest[1].uid, "uid2");
+    EXPECT_EQ(oldest[1].session, 1);
+    EXPECT_EQ(oldest[1].atMs, 2);
     // The given id is removed too: oldest[1] is e2, so e1 and e2 go, 998 remain and e3 is next.
     reopened.RemoveUpTo(oldest[1].id);
     EXPECT_EQ(reopened.Count(), 998);
     EXPECT_EQ(reopened.Oldest(1)[0].name, "e3");
-    std::filesystem::remove_all(folder);
-}
-
-TEST(AnalyticsSessions, ANewSessionStartsAfterThirtyMinutesWithoutEvents) {
-    testing_support::TempStore store;
-    testing_support::EngineHarness h;
-    engine::sdk::Metrix& metrix = engine::sdk::Metrix::Current();
-    std::int64_t now = 1'700'000'000'000;
-    // Captures now by reference, so adding to the variable moves the service's clock without real
-    // waiting.
-    metrix.clock = [&now] { return now; };
-    metrix.folder = store.folder();
-    engine::sdk::MetrixConfig config("featherfallbird");
-    // 1,800,000 ms is thirty minutes.
-    config.setSessionTimeoutMillis(1800000);
-    metrix.Initialize(config);
+}
+
+TEST_F(AnalyticsEventStore, ADamagedFileGivesWayToAFreshOneThatKeepsEvents) {
+    std::ofstream(folder / "analytics.db", std::ios::binary) << std::string(4096, 'x');
+    {
+        engine::sdk::EventStore store(folder);
+        EXPECT_EQ(store.Count(), 0);
+        store.Add({0, "uid0", "e0", 1, 0});
+    }
+    // Events held in memory only would be gone by now, so this one comes from the fresh file.
+    engine::sdk::EventStore reopened(folder);
+    ASSERT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(reopened.Oldest(1)[0].name, "e0");
+}
+
+TEST_F(AnalyticsServerStore, ABatchSentAgainCountsOnce) {
+    backend::ServicesStore store(folder);
+    const std::vector<backend::ServicesStore::Event> batch = {{"app", "uid0", "slug", 1, 10},
+                                                              {"app", "uid1", "slug", 1, 20}};
+    EXPECT_EQ(store.AddEvents(batch), 2);
+    EXPECT_EQ(store.AddEvents(batch), 0);
+    EXPECT_EQ(store.CountEvents("app", "slug"), 2);
+    // The same uid from another application is another event.
+    EXPECT_EQ(store.AddEvents({{"other", "uid0", "slug", 1, 10}}), 1);
+    EXPECT_EQ(store.CountEvents("app", "slug"), 2);
+}
+
+TEST_F(AnalyticsSessions, ANewSessionStartsAfterThirtyMinutesWithoutEvents) {
+    engine::sdk::Metrix& metrix = StartRun();
     const std::int64_t first = metrix.getSessionNum();
     EXPECT_EQ(first, 1);
     const struct {
@@ -144,6 +211,41 @@
         metrix.newEvent("slug");
         EXPECT_EQ(metrix.getSessionNum(), step.session) << step.after;
     }
+}
+
+TEST_F(AnalyticsSessions, TheNextRunTakesUpTheWaitingEventsAndTheSession) {
+    engine::sdk::Metrix& first = StartRun();
+    first.newEvent("first");
+    first.newEvent("first");
+
+    now += 60'000;
+    engine::sdk::Metrix& second = StartRun();
+    EXPECT_EQ(second.waiting(), 2);
+    // The counts by slug are the current run's, so the events carried over are not among them.
+    EXPECT_TRUE(second.recorded().empty());
+    second.newEvent("second");
+    EXPECT_EQ(second.waiting(), 3);
+    EXPECT_EQ(second.getSessionNum(), 1) << "runs a minute apart are one session";
+
+    now += 1'800'001;
+    engine::sdk::Metrix& third = StartRun();
+    third.newEvent("third");
+    EXPECT_EQ(third.waiting(), 4);
+    EXPECT_EQ(third.getSessionNum(), 2);
+}
+
+TEST_F(AnalyticsSessions, TheConfiguredCapDropsTheOldestWaitingEvents) {
+    engine::sdk::Metrix& metrix = StartRun(3);
+    for (int i = 0; i < 5; ++i) metrix.newEvent("e" + std::to_string(i));
+    EXPECT_EQ(metrix.waiting(), 3);
+    // A dropped event still happened in this run, so its slug stays counted.
+    EXPECT_EQ(metrix.recorded().size(), 5u);
+    // Closes the service's file before the test opens it.
+    EndRun();
+    const auto left = engine::sdk::EventStore(store.folder(), 3).Oldest(5);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].name, "e2");
+    EXPECT_EQ(left[2].name, "e4");
 }
 
 TEST_F(Analytics, AFailedDependencyCheckLeavesTheGameRunningAndStillHandsOnEvents) {
